The AnimatedValue tests check the value an animation has at a frame, but they leave out still values made with Still and what a value reports about itself. A mistake in IsStill, IsNumber, KeyFrames or Written would pass unnoticed, and At is compared only for one cycled button row. Please cover these for still values, keyed numbers, keyed button texts and expressions. At should also be compared with the number or text already expected at each frame in the hand-worked cases and the held button row. Library behaviour stays as it is.

The comment at the top of the test file says what it covers: interpolations and extrapolations, expressions, and refused faults. The loop over the hand-worked cases follows that description, because it reads each value, calls NumberAt and compares the result with c.Value. The button row loop does the same with TextAt. These checks pin down the number or text at a frame, but they say nothing about the other questions an AnimatedValue answers.

Those other questions are part of its public interface. The header documents Still as a value held still, At as the value in the form a flow file uses for a still one, Written as the value as it was written, and KeyFrames as the key frames in order, with none for still values and expressions. IsStill is defined inline as having neither keys nor an expression. If Read lost the source JSON or KeyFrames dropped a key, the two loops would still pass as long as the interpolated results were right.

For At, the cheapest good coverage is to reuse the expectations that already exist. The hand-worked loop can keep the AnimatedValue it reads and ask it both questions. For the expression "frame > 2 ? 1 : 0" at frame 3, the present loop only checks that NumberAt gives 1. The new loop also requires At to equal json(1.0). No second set of numbers has to be worked out, and a disagreement between the two accessors shows up with the same message, which names the written value and the frame.

The held button row gets the same treatment. Its keys are "Near" at frame 1 and "Far" at frame 5, so at frame 3 TextAt returns "Near", and At must now return the JSON string "Near" as well. The existing check that the cycled row gives "B" from At at frame 3 stays, since it covers a frame exactly on a key in a row with a cycle. The held row adds a frame before the first key, one between the keys, and one past the last key.

Still deserves a test of its own, because it builds a value without going through Read and takes no isNumber argument. I make one from 7.5 and one from "Near", and ask each for its value at frames -5, 0 and 96.5. A negative frame and a fractional one are useful here because a still value must not depend on the frame at all. I do not assert IsNumber for values from Still: the header does not say how that flag is set there, and a test should not guess.

What a value reports about itself fits a table, in the same anonymous struct style as the fault cases. Each row holds the written JSON, whether it is for a number input, whether it is still, and the key frames. I prefer this to adding three more columns to the hand-worked table, where the same keys recur at several frames and the extra facts would only be repeated. It also lets button rows and number inputs stand side by side.

The row I care about most is a single key at frame 4 with value 7. Its value never changes, so it is easy to take for a still one, yet by the inline definition IsStill must be false because there is a key, and KeyFrames must be {4}. The expression row is the opposite case: KeyFrames is empty, but IsStill is false. The row with keys at 0.5 and 1.5 and "after" set to "cycle" checks that fractional frames survive and that Written keeps the extrapolation member alongside the keys.

I compare JSON with JSON by wrapping expected numbers and texts in json(...), so no comparison relies on an implicit conversion. The numeric expectations can stay exact, because they reuse values the loop already compares with EXPECT_EQ or constants such as 7.5 that a double holds exactly. Only the tests change, and the opening comment has to mention still values and what a value tells of how it was written, or it would no longer describe its contents. I am relying on the header's contract for these expectations, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Animated values: each interpolation and extrapolation against values worked
-// out by hand from its definition, expressions, and the faults refused.
+// out by hand from its definition, expressions, still values, what a value
+// tells of how it was written, and the faults refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,8 +90,11 @@
 		{{{"expression", "frame > 2 ? 1 : 0"}}, 3, 1},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(AnimatedValue::Read(c.Written, true, 24.0).NumberAt(c.Frame), c.Value)
-			<< c.Written.dump() << " at " << c.Frame;
+	{
+		const AnimatedValue value = AnimatedValue::Read(c.Written, true, 24.0);
+		EXPECT_EQ(value.NumberAt(c.Frame), c.Value) << c.Written.dump() << " at " << c.Frame;
+		EXPECT_EQ(value.At(c.Frame), json(c.Value)) << c.Written.dump() << " at " << c.Frame;
+	}
 }
 
 TEST(AnimatedValue, BezierHandlesShapeTheSegment)
@@ -148,11 +152,54 @@
 	const AnimatedValue held = AnimatedValue::Read(Keys({KeyAt(1, "Near"), KeyAt(5, "Far")}), false, 24.0);
 	for (const auto& [frame, text] : std::vector<std::pair<double, std::string>>{
 		     {0, "Near"}, {3, "Near"}, {5, "Far"}, {9, "Far"}})
+	{
 		EXPECT_EQ(held.TextAt(frame), text) << frame;
+		EXPECT_EQ(held.At(frame), json(text)) << frame;
+	}
 	const AnimatedValue cycled =
 		AnimatedValue::Read(Keys({KeyAt(1, "A"), KeyAt(3, "B")}, {{"after", "cycle"}}), false, 24.0);
 	EXPECT_EQ(cycled.TextAt(4), "A");  // 1 + (4 - 1) mod 2 = 2
 	EXPECT_EQ(cycled.At(3), "B");
+}
+
+TEST(AnimatedValue, StillValuesHoldWhateverTheFrame)
+{
+	const AnimatedValue number = AnimatedValue::Still(7.5), text = AnimatedValue::Still("Near");
+	EXPECT_TRUE(number.IsStill());
+	EXPECT_TRUE(text.IsStill());
+	for (const double frame : {-5.0, 0.0, 96.5})
+	{
+		EXPECT_EQ(number.NumberAt(frame), 7.5) << frame;
+		EXPECT_EQ(number.At(frame), json(7.5)) << frame;
+		EXPECT_EQ(text.TextAt(frame), "Near") << frame;
+		EXPECT_EQ(text.At(frame), json("Near")) << frame;
+	}
+}
+
+TEST(AnimatedValue, TellsHowItWasWritten)
+{
+	const struct
+	{
+		json Written;
+		bool IsNumber, IsStill;
+		std::vector<double> KeyFrames;
+	} cases[] = {
+		{7.5, true, true, {}},
+		{"Near", false, true, {}},
+		// One key never changes the value, but it is a key all the same.
+		{Keys({KeyAt(4, 7)}), true, false, {4}},
+		{Keys({KeyAt(0.5, 1), KeyAt(1.5, 3)}, {{"after", "cycle"}}), true, false, {0.5, 1.5}},
+		{Keys({KeyAt(1, "Near"), KeyAt(5, "Far")}), false, false, {1, 5}},
+		{{{"expression", "10 + 0.5 * frame"}}, true, false, {}},
+	};
+	for (const auto& c : cases)
+	{
+		const AnimatedValue value = AnimatedValue::Read(c.Written, c.IsNumber, 24.0);
+		EXPECT_EQ(value.IsNumber(), c.IsNumber) << c.Written.dump();
+		EXPECT_EQ(value.IsStill(), c.IsStill) << c.Written.dump();
+		EXPECT_EQ(value.KeyFrames(), c.KeyFrames) << c.Written.dump();
+		EXPECT_EQ(value.Written(), c.Written);
+	}
 }
 
 TEST(AnimatedValue, EveryFaultSaysWhichKeyOrWhere)
